The system clock's calendar can only show the machine's real date. Trying out something that depends on the day, such as a midnight crossing or a month's end, in the running program means changing the clock of the whole machine. Let the environment variable ENGINE_CLOCK_START name a local moment, as YYYY-MM-DD with an optional THH:MM or THH:MM:SS. The system clock's calendar should begin there when it is first read and run on at normal speed. Without a time it begins at midnight. A value that cannot be used should be reported on stderr and ignored. Unset or empty, the variable changes nothing.

SystemClock::Now passes std::time(nullptr) straight to LocalFromUnix, so its calendar is always the machine's. ManualClock can be set to any local moment, but it moves only when told, and it has to be installed by code. That suits tests. It does not help someone who wants to run the real program across midnight and watch what happens.

The need is real because much of the program asks the current clock for its date. PrefStore, TimeStamp and GameData all call Clock::Current().Now(), and the tests already cover a sign-in that crosses midnight with a manual clock. In the running program the same situation needs either patience or a change to the machine's clock, which disturbs everything else on that machine.

I want a shift rather than a frozen date. On the first read I turn the requested moment into unix seconds, subtract the real time, and keep the difference. Every later read adds that difference to std::time(nullptr), so the calendar runs at normal speed and crosses midnight by itself. The difference is a function-local static in Now, which means that every SystemClock in the process shares it.

That sharing matters in Clock::Current, which makes a new SystemClock whenever the slot is empty. If each object held its own shift, a SetCurrent(nullptr) followed by another read would jump the calendar back to the requested moment. With one value for the process, the replacement clock continues where the calendar already is. I leave a comment there, because the construction alone does not reveal it.

I could apply the shift inside LocalFromUnix instead, but that would be wrong. It converts a moment that the caller supplies, and GameCalendar calls it with its own seconds. If those seconds came from an already shifted clock, the shift would count twice. LocalFromUnix therefore stays a pure conversion, and only Now, which decides what the present is, applies the shift. The other obvious choice is to fill the slot with a ManualClock, but then the calendar would stand still, and so would Seconds(), which App and WindowHost use for measuring time.

The requested moment is local, so it has to be read in the machine's zone. DateTime::ToUnix takes a fixed offset, and the offset in force today may differ from the one in force on the requested date because of daylight saving. std::mktime with tm_isdst set to -1 lets the C library choose the offset for that date, which matches the localtime_r call that later turns the seconds back into fields. A time skipped by a daylight saving change does not exist, so there I accept the nearby time that mktime picks.

Parsing is strict about width and separators. I read digits by hand because sscanf with %d would also accept signs and leading spaces. The time may be left out, as may its seconds, and the missing fields keep the zero defaults of DateTime. Any text after the last field makes the value unusable, so a trailing zone suffix is refused rather than silently dropped.

Range checking can rely on the existing conversions. ToUnix deliberately carries out-of-range fields over, so 2023-02-29 becomes March 1 there. FromUnix always returns fields within their ranges, so comparing the six fields after a round trip accepts exactly the real calendar moments. With 2023-02-29 the month comes back as 3 instead of 2, and the value is refused. The same comparison catches month 13, hour 24 and second 60 without a table of month lengths.

A refused value must not pass in silence, because a typing mistake would otherwise look like a feature that does not work. I print one line to stderr with the expected form and the given text, and the shift is then 0. The static in Now guarantees that this happens once per process. mktime reports failure as -1, which is also the valid second just before 1970 began in UTC. I treat that single second as unusable, since nobody needs it as a start.

Suppose the machine is in UTC and its real time is 2024-03-17 10:00:00, which is unix second 1710669600. Today Now returns exactly that date, whatever the environment holds. With ENGINE_CLOCK_START=2024-12-31T23:59:30 the target is 1735689570, so the shift is 25019970 and the first read gives December 31 at 23:59:30. A read 45 seconds later gives 2025-01-01 00:00:15. If the real second changes between computing the shift and the read that follows it, the first result may be one second later than requested, which is harmless.

The unixSeconds field of the result moves together with the calendar fields, because LocalFromUnix receives the shifted value. That keeps each DateTime consistent, but it also means that timestamps derived from Now, probably including those in saves, carry the pretended date while the variable is set. Such a run is best made with throwaway save data. SystemClock::Seconds() keeps reading steady_clock, so time measurements are untouched. I still have to check where GameCalendar takes its base from: if it asks a SystemClock it follows the shift, and if it reads the time itself it does not.

With the variable unset or empty, the shift is 0 and Now computes the same value as before, so existing callers and tests keep their results. A test of the shift needs a fresh process, because the value is fixed on the first read. It should set the variable before any call to Now, expect the requested fields within a second or so, and then reset the current clock to null and check that the calendar does not start over. Separate runs should cover a date without a time, an impossible date such as 2023-02-29, and trailing text, with the last two giving the real time.

@@ -3,12 +3,16 @@
  * current clock in one shared slot. The system clock reads the machine's zone through the C
  * library, while the manual clock passes its own seconds and offset through DateTime's
  * conversions. The slot is filled on first use, so Current has a clock to return even after
- * SetCurrent was given null.
+ * SetCurrent was given null. To try out other days in the running program, the environment variable
+ * ENGINE_CLOCK_START (2024-12-31 or 2024-12-31T23:59:30, local time) makes the system clock's
+ * calendar begin at that moment and run on from there; its Seconds() is not affected.
  */
 #include "engine/platform/Clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace Engine {
@@ -37,6 +41,65 @@
 
 bool IsLeap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Reads exactly count digits at p and steps past them.
+bool ReadDigits(const char*& p, int count, int& out) {
+    out = 0;
+    for (; count > 0; --count, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        out = out * 10 + (*p - '0');
+    }
+    return true;
+}
+
+bool ReadChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Reads YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS, into the calendar fields of t.
+// Fields left out keep their value. False if the text has another form or names no real moment.
+bool ParseMoment(const char* p, DateTime& t) {
+    if (!ReadDigits(p, 4, t.year) || !ReadChar(p, '-')) return false;
+    if (!ReadDigits(p, 2, t.month) || !ReadChar(p, '-')) return false;
+    if (!ReadDigits(p, 2, t.day)) return false;
+    if (ReadChar(p, 'T')) {
+        if (!ReadDigits(p, 2, t.hour) || !ReadChar(p, ':')) return false;
+        if (!ReadDigits(p, 2, t.minute)) return false;
+        if (ReadChar(p, ':') && !ReadDigits(p, 2, t.second)) return false;
+    }
+    if (*p != '\0') return false;
+    // ToUnix carries out-of-range fields over, so February 30 comes back as a day in March.
+    const DateTime back =
+        DateTime::FromUnix(DateTime::ToUnix(t.year, t.month, t.day, t.hour, t.minute, t.second));
+    return back.year == t.year && back.month == t.month && back.day == t.day && back.hour == t.hour &&
+           back.minute == t.minute && back.second == t.second;
+}
+
+// Seconds from the real time to the moment in ENGINE_CLOCK_START; 0 without a usable one.
+std::int64_t StartShift() {
+    const char* text = std::getenv("ENGINE_CLOCK_START");
+    if (!text || *text == '\0') return 0;
+    DateTime t;
+    if (ParseMoment(text, t)) {
+        std::tm local{};
+        local.tm_year = t.year - 1900;
+        local.tm_mon = t.month - 1;
+        local.tm_mday = t.day;
+        local.tm_hour = t.hour;
+        local.tm_min = t.minute;
+        local.tm_sec = t.second;
+        local.tm_isdst = -1; // the C library finds out whether daylight saving holds on that date
+        const std::time_t start = std::mktime(&local);
+        // -1 means failure; the real second -1 is given up with it.
+        if (start != static_cast<std::time_t>(-1)) {
+            return static_cast<std::int64_t>(start) - static_cast<std::int64_t>(std::time(nullptr));
+        }
+    }
+    std::fprintf(stderr, "ENGINE_CLOCK_START ignored, expected YYYY-MM-DD[THH:MM[:SS]]: %s\n", text);
+    return 0;
 }
 
 std::shared_ptr<Clock>& CurrentSlot() {
@@ -92,6 +155,8 @@
 
 Clock& Clock::Current() {
     auto& slot = CurrentSlot();
+    // A SystemClock made here after a reset does not begin at ENGINE_CLOCK_START again: the shift is
+    // fixed once for the process.
     if (!slot) slot = std::make_shared<SystemClock>();
     return *slot;
 }
@@ -113,6 +178,8 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Converts the moment as given. ENGINE_CLOCK_START is applied in SystemClock::Now alone, so a time
+// taken from that clock is not shifted twice.
 DateTime LocalFromUnix(std::int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
@@ -131,7 +198,9 @@
 }
 
 DateTime SystemClock::Now() const {
-    return LocalFromUnix(static_cast<std::int64_t>(std::time(nullptr)));
+    // Fixed on the first read, so the calendar runs on from there and all system clocks agree.
+    static const std::int64_t shift = StartShift();
+    return LocalFromUnix(static_cast<std::int64_t>(std::time(nullptr)) + shift);
 }
 
 DateTime ManualClock::Now() const {
